The run gate decides when a run's threads park, wake or stop, yet it leaves no trace of any of this. After a run that hung, overran or stopped early, nobody can tell when it was halted or aborted, how many threads were parked, or how long they stayed there. We want short lines on standard error, stamped with tick and thread, for changes of the halted and aborted state, parking at a checkpoint, sleeps that were halted or aborted, and waits that time out or are aborted. Return values and timing rules must stay as they are, and undisturbed sleeps must stay silent.

The gate is where a halt turns into parked threads and an abort turns into threads that unwind. At present `halt`, `resume`, `abort` and `reset` change bits in `flags_` and, apart from `halt`, notify the condition variable. None of them records that it ran. `sleep` answers with a bare bool and `wait_for` with 1, 0 or -1, so the times they measure along the way are lost when they return. Someone who looks into a run that stalled has to guess whether the gate was involved at all.

The information is already there at the right moments. `slow_pass` measures the parked time for its caller, `sleep` computes `passed`, and `wait_for` keeps `waited` separate from the time spent in `pass`. The atomic operations in the four main thread functions also return the previous flag word, which the code ignores today. With that value I can tell a real transition from a repeated call, so a second `halt` on a halted gate adds no line.

I do not know of a logging facility that this code already relies on, so I write to `stderr` through the C library. A small file-local helper, `gate_log`, formats the message and prefixes it with the tick, the gate's address and a hash of the thread id. The address matters because tests and tools may well have more than one gate alive. The thread hash matters because several link members can park on the same gate. The complete line goes out in one `fprintf` call, which keeps lines from different threads whole.

The main constraint is the mutex. If a parking thread wrote to a slow `stderr` while it held `mutex_`, the main thread's next `halt` or `abort` would block behind that output. So I take the facts I need under the lock and write after releasing it. In the main thread functions this means copying the previous flags and, where useful, `parked_` out of the locked scope. In `slow_pass` and `sleep` it means unlocking the `unique_lock` just before the message.

The obvious alternative is to put the messages inside `park`, since each parking thread goes through it. But it runs with the mutex held, and unlocking there around a message would open a window in which the flags could change between the caller's test and the wait. It also does not know whether it was entered from a sleep or from a checkpoint. Logging in its callers avoids both problems, at the price of reporting a park when it ends rather than when it begins. The tick on the line minus the reported duration still gives roughly the moment the thread arrived.

`resume`, `abort` and `reset` also report how many threads are parked at that instant. For `resume`, this shows whether the sequencer had reached the gate before it was released. For `reset`, it exposes a subtle case: if the main thread aborts and then resets before a parked thread has reacquired the mutex, `slow_pass` reads the flags after the reset, finds no `kAborted` and lets the thread continue. I leave that behaviour alone, but a reset line with a parked count above zero makes it recognisable.

Take `sleep(100)` with a halt 30 ms after the call and a resume at 230 ms. Under the present code it returns true at about 230 ms and the caller only notices a slow step. With the new code it still returns true at the same point, because `start` is still taken once and `passed` is still compared with `ms` in the same way. In addition it writes that the sleep of 100 ms ended after 230 ms, with 130 ms parked in 1 halt, as `halt` does not wake the sleeper. If an abort arrives at 230 ms instead, it returns false as before and says that it was aborted.

The second example is `wait_for` with `timeout_ms` of 20 and a signal that is never set. It waits in slices of at most 10 ms, `waited` reaches 20 and it returns 0, today without a word. The new code returns the same 0 and reports a wait of 20 ms that timed out after 20 ms, with 0 ms parked besides; the measured figure can be slightly higher. If the run was halted for 500 ms in the middle, that line shows about 500 ms parked, which explains why the caller saw the timeout so late.

Volume needs some care, because sleeps are used for polling, for example while waiting for a key. A sleep that was neither halted nor aborted therefore writes nothing, and a wait that is signalled writes no line of its own. `slow_pass` writes only when the thread really parked, so a pending request that sends a thread down the slow path does not produce output. A thread that merely finds the run aborted at a checkpoint is not reported by `slow_pass` either, since it may cross several checkpoints while it unwinds.

A very short halt can measure as 0 ms of parked time. If `sleep` decided whether to report by testing the accumulated milliseconds, such a halt would vanish. I count the parks separately in `sleep` and test that count, and `slow_pass` remembers the condition that made it park. The accumulated times use `ticks_since`, so each interval is still correct when the 32-bit tick wraps, although the stamp at the start of the line wraps with it.

In `wait_for` the new `parked_total` feeds only the messages. It must never be added to `waited`, because the contract is that halted time does not count against the timeout, and `start` is still taken after `pass` for that reason. Both of its messages are written where neither the caller's `mutex` nor the gate's own is held.

A test could capture standard error and pin down a few things: one line for two successive `halt` calls, no line for an undisturbed `sleep`, and a parked duration on a sleep that was halted and resumed. It should match on the message text and not on the tick, address or thread prefix. The existing expectations on return values and parked counts should hold unchanged. What remains to be checked is whether the station keeps its standard error somewhere useful when it runs without a console.

@@ -3,11 +3,16 @@
  * atomic flag word gives a cheap fast path, and a mutex with one condition variable handles
  * parking. The main thread sets and clears bits under the mutex and notifies. Sequencer threads
  * reach the gate through pass, sleep or wait_for, and each of these parks through park with the
- * mutex held.
+ * mutex held. Halts, aborts, parks and disturbed waits are reported on stderr, always after the
+ * gate's mutex has been released.
  */
 #include "runtime/run_gate.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <thread>
 
 #include "platform/tick.h"
 
@@ -16,36 +21,73 @@
 using platform::tick_count;
 using platform::ticks_since;
 
+namespace {
+
+// Writes one line about `gate` to stderr, stamped with the tick and the calling thread. The line
+// goes out in a single call, so lines of several threads do not mix. Call it without the gate's
+// mutex: a slow stderr must not hold up a halt or an abort.
+void gate_log(const void *gate, const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "[%10" PRIu32 "] run gate %p, thread %zx: %s\n", tick_count(), gate, thread, text);
+}
+
+}  // namespace
+
 void RunGate::halt() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    flags_.fetch_or(kHalted, std::memory_order_acq_rel);
+    uint32_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = flags_.fetch_or(kHalted, std::memory_order_acq_rel);
+    }
+    if ((before & kHalted) == 0) gate_log(this, (before & kAborted) ? "halted, run already aborted" : "halted");
 }
 
 void RunGate::resume() {
+    uint32_t before = 0;
+    int parked = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Clearing under the mutex means a parked thread cannot test the flag between this store
         // and the notify below and then miss the wake-up.
-        flags_.fetch_and(~kHalted, std::memory_order_acq_rel);
+        before = flags_.fetch_and(~kHalted, std::memory_order_acq_rel);
+        parked = parked_;
     }
     changed_.notify_all();
+    if (before & kHalted) gate_log(this, "resumed with %d thread(s) parked", parked);
 }
 
 void RunGate::abort() {
+    uint32_t before = 0;
+    int parked = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        flags_.fetch_or(kAborted, std::memory_order_acq_rel);
+        before = flags_.fetch_or(kAborted, std::memory_order_acq_rel);
+        parked = parked_;
     }
     changed_.notify_all();
+    if ((before & kAborted) == 0) gate_log(this, "aborted with %d thread(s) parked", parked);
 }
 
 void RunGate::reset() {
+    uint32_t before = 0;
+    int parked = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Keeps only the request bit, so halted and aborted are cleared in one step.
-        flags_.fetch_and(kRequest, std::memory_order_acq_rel);
+        before = flags_.fetch_and(kRequest, std::memory_order_acq_rel);
+        parked = parked_;
     }
     changed_.notify_all();
+    // A thread still parked here wakes to an open gate and does not see an earlier abort.
+    if (before & (kHalted | kAborted)) {
+        gate_log(this, "reset from%s%s with %d thread(s) parked", (before & kHalted) ? " halted" : "",
+                 (before & kAborted) ? " aborted" : "", parked);
+    }
 }
 
 int RunGate::parked_threads() const {
@@ -69,26 +111,49 @@
     *parked_ms = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     const uint32_t flags = flags_.load(std::memory_order_acquire);
-    if ((flags & kHalted) && !(flags & kAborted)) {
+    const bool parks = (flags & kHalted) && !(flags & kAborted);
+    if (parks) {
         const uint32_t start = tick_count();
         park(lock);
         *parked_ms = ticks_since(start);
     }
-    return (flags_.load(std::memory_order_acquire) & kAborted) == 0;
+    const bool open = (flags_.load(std::memory_order_acquire) & kAborted) == 0;
+    lock.unlock();
+    if (parks) {
+        gate_log(this, "checkpoint parked %" PRIu32 " ms, %s", *parked_ms, open ? "run goes on" : "run aborted");
+    }
+    return open;
 }
 
 bool RunGate::sleep(uint32_t ms) {
     const uint32_t start = tick_count();
+    uint32_t parked = 0;
+    int parks = 0;  // counted apart from the time, as a short halt can measure 0 ms
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (flags_.load(std::memory_order_acquire) & kAborted) return false;
+        if (flags_.load(std::memory_order_acquire) & kAborted) {
+            lock.unlock();
+            gate_log(this, "sleep of %" PRIu32 " ms aborted after %" PRIu32 " ms, parked %" PRIu32 " ms in %d halt(s)",
+                     ms, ticks_since(start), parked, parks);
+            return false;
+        }
         // start is taken once before the loop, so parked time counts: sleep(100) halted at 30 ms
         // and resumed at 230 ms returns true at once.
         const uint32_t passed = ticks_since(start);
         const bool halted = (flags_.load(std::memory_order_acquire) & kHalted) != 0;
-        if (passed >= ms && !halted) return true;
+        if (passed >= ms && !halted) {
+            lock.unlock();
+            if (parks > 0) {
+                gate_log(this, "sleep of %" PRIu32 " ms ended after %" PRIu32 " ms, parked %" PRIu32 " ms in %d halt(s)",
+                         ms, passed, parked, parks);
+            }
+            return true;
+        }
         if (halted) {
+            const uint32_t parked_at = tick_count();
             park(lock);
+            parked += ticks_since(parked_at);
+            ++parks;
         } else {
             changed_.wait_for(lock, std::chrono::milliseconds(ms - passed));
         }
@@ -97,9 +162,16 @@
 
 int RunGate::wait_for(std::mutex &mutex, std::condition_variable &changed, const bool *signal, uint32_t timeout_ms) {
     uint32_t waited = 0;
+    uint32_t parked_total = 0;  // for the log only, never counted against timeout_ms
     for (;;) {
         uint32_t parked = 0;
-        if (!pass(&parked)) return -1;
+        const bool open = pass(&parked);
+        parked_total += parked;
+        if (!open) {
+            gate_log(this, "wait of %" PRIu32 " ms aborted after %" PRIu32 " ms, parked %" PRIu32 " ms besides",
+                     timeout_ms, waited, parked_total);
+            return -1;
+        }
         // start is taken after pass, so time spent parked there is not added to waited.
         const uint32_t start = tick_count();
         {
@@ -109,7 +181,11 @@
             if (changed.wait_for(lock, std::chrono::milliseconds(slice), [signal] { return *signal; })) return 1;
         }
         waited += ticks_since(start);
-        if (waited >= timeout_ms) return 0;
+        if (waited >= timeout_ms) {
+            gate_log(this, "wait of %" PRIu32 " ms timed out after %" PRIu32 " ms, parked %" PRIu32 " ms besides",
+                     timeout_ms, waited, parked_total);
+            return 0;
+        }
     }
 }
 
